The layout tests say too little about where glyphs stand horizontally. After a stray byte, the next letter only has to be somewhere right of zero. At a line start, only the whole-pixel part of the position is checked, and that only for the second line. Kerning between neighbouring letters is not pinned down at all, so text could lose it without a failure. We want the tests to compare exact horizontal positions, including the subpixel part, with the loaded font's own advances and kerning, on whichever font the machine has. The existing checks should stay.

The layout hands each glyph over with a horizontal position in two parts: `x` is the floor of the pen position, and `shiftX` is the remaining fraction. A test that reads only `x` therefore accepts an error of up to almost a pixel, and a test that asks only for `x > 0` accepts nearly anything. The tab test is the one that adds the two parts and compares the sum with an expected value, and it deliberately uses a sum without kerning.

The stray byte test ends with `EXPECT_GT(g[1].x, 0)`. That shows the replacement glyph moved the pen, but not by how much. Suppose a font and size where the replacement glyph's scaled advance is 18.5 pixels and there is no kerning against A. The right result is `x` 18 with `shiftX` 0.5, yet a layout that returned `x` 3 would pass as well. With the new check, the pen has to be within 1e-3 of 18.5, so the second result fails.

The line test has a similar weakness. `EXPECT_EQ(g[2].x, 0)` accepts a full stop whose `shiftX` is 0.6, although a new line should begin exactly at pen 0. The T on the third line has its baseline checked but not its horizontal position, and the y on the first line is not examined in this group of checks. Comparing the whole pen position covers all of these with the same rule.

Kerning matters most. `LayoutText` is documented to kern each ordinary code point against the one before, and `TextFont::Kerning` gives the pair value in font units. As an illustration, take a scale of 0.02, an advance of 1400 units for A and a kerning of -130 units for the pair AV. The V belongs at 1270 units, which is 25.4 pixels, while a layout that forgot kerning would put it at 28. The present layout checks have no kerned expectation that tells those two apart. The new one computes 25.4 and rejects 28.

I want one shared rule instead of hand-written sums in each test. A small `PenX` helper joins `x` and `shiftX`, and `ExpectLinePens` walks a range of placed glyphs that form one line. It keeps a running total in font units, adding the previous glyph's advance and the pair's kerning before each glyph after the first, and multiplies by the scale only for the comparison. Keeping the total in integers means that rounding on the test's side does not build up along the line.

The alternative would be fixed pixel positions for one known font. They would be easier to read, but they would tie the tests to one installed font, while these tests take whichever of the program's fonts the machine has. Working from `Advance` and `Kerning` keeps the expectation valid for each of them. The cost is that a wrong value from `Kerning` itself would go unnoticed, and I accept that, because the subject here is how the layout uses the metrics.

The helper reads the glyph indices from the placed glyphs, which is convenient for the replacement character because it works whether or not the font has a glyph for it. On its own, however, it would trust a wrong index. The kerning test therefore also compares each `glyph` with `GlyphIndex` of the letter in the text, so the positions are known to belong to the right letters.

Some fonts may have no kerning for the chosen pairs, or may store it in a form that `Kerning` reports as zero. The position checks remain correct then, but they say nothing about kerning. The test records whether the first pair of any text has a nonzero value, and if none has, it skips with a message instead of passing silently. The skip comes after the checks, so a wrong advance is still reported as a failure. I use the sizes 11 and 40 so that the scale varies, and AVATAR so that kerning has to accumulate over several pairs.

The tolerance stays at the 1e-3 that the tab test already uses, now under a name so that all pen comparisons share it. The layout probably adds up in `float`, so exact equality would be too strict, while a thousandth of a pixel is far below any real layout error. The helper also requires `shiftX` to be at least 0 and below 1, because the sum alone would accept a pen at 25.4 split as 24 and 1.4.

Tabs do not fit the helper, since they move the pen without placing a glyph. The tab test therefore keeps its own expected sum and only switches to `PenX`, with an added check that A starts at 0. The older, looser assertions on `x` stay beside the new ones, because they state the basic intent plainly and give a simpler failure message.

@@ -3,7 +3,8 @@
  * bytes. Layout tests collect the placed glyphs through Layout, while bitmap tests call
  * RenderTextWithFont and look at its result, size and coverage. Expected positions are worked out
  * from the loaded font's own metrics, so they hold for whichever font the machine has. Tests that
- * need a font are skipped without one.
+ * need a font are skipped without one. Horizontal positions are compared as whole pen positions, so
+ * an error in the subpixel shift counts as well.
  */
 #include "paint/text_rasterizer.h"
 
@@ -65,6 +66,27 @@
   return placed;
 }
 
+// The largest error allowed in a pen position, in pixels.
+constexpr double kPenTolerance = 1e-3;
+
+// The pen position is split between x and shiftX, so only their sum can be compared with exact
+// advances.
+double PenX(const PlacedGlyph& g) { return double(g.x) + double(g.shiftX); }
+
+// Checks `count` glyphs from index `first` on, which have to be one line without tabs: the line
+// starts at 0, and every later glyph is one advance plus the pair's kerning past its neighbour.
+void ExpectLinePens(const TextFont& font, const std::vector<PlacedGlyph>& placed, std::size_t first,
+                    std::size_t count, float scale) {
+  std::int32_t units = 0;  // summed in font units, so that no rounding builds up here
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first)
+      units += font.Advance(placed[i - 1].glyph) + font.Kerning(placed[i - 1].glyph, placed[i].glyph);
+    EXPECT_NEAR(PenX(placed[i]), units * double(scale), kPenTolerance) << "glyph " << i;
+    EXPECT_GE(placed[i].shiftX, 0.0f) << "glyph " << i;
+    EXPECT_LT(placed[i].shiftX, 1.0f) << "glyph " << i;
+  }
+}
+
 TEST(TextRasterizer, TabMovesFourSpaceAdvancesWithoutKerning) {
   REQUIRE_FONT();
   const TextMetrics m = MeasureFont(*font, 40.0f);
@@ -75,9 +97,8 @@
   // kerning pair applied on either side of the tab would show as a difference.
   const double expected = (font->Advance(font->GlyphIndex('A')) + 4.0 * font->Advance(font->GlyphIndex(' '))) *
                           double(m.scale);
-  // The pen position is split between x and shiftX, so only their sum can be compared with the
-  // exact advance.
-  EXPECT_NEAR(g[1].x + g[1].shiftX, expected, 1e-3);
+  EXPECT_NEAR(PenX(g[0]), 0.0, kPenTolerance);
+  EXPECT_NEAR(PenX(g[1]), expected, kPenTolerance);
 }
 
 TEST(TextRasterizer, StrayByteDrawsTheReplacementAndKeepsGoing) {
@@ -87,6 +108,27 @@
   EXPECT_EQ(g[0].codepoint, kReplacementChar);
   EXPECT_EQ(g[1].codepoint, std::uint32_t('A'));
   EXPECT_GT(g[1].x, 0);
+  // The replacement takes up its own advance, like any other glyph.
+  ExpectLinePens(*font, g, 0, g.size(), MeasureFont(*font, 20.0f).scale);
+}
+
+TEST(TextRasterizer, NeighboursAreKernedByTheFontsOwnPairs) {
+  REQUIRE_FONT();
+  bool kerned = false;
+  for (float size : {11.0f, 40.0f}) {
+    const TextMetrics m = MeasureFont(*font, size);
+    for (const char* text : {"AV", "To", "LT", "AVATAR"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+      const std::vector<PlacedGlyph> g = Layout(*font, text, size);
+      ASSERT_EQ(g.size(), std::string(text).size());
+      for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].glyph, font->GlyphIndex(std::uint32_t(text[i])));
+      ExpectLinePens(*font, g, 0, g.size(), m.scale);
+      kerned = kerned || font->Kerning(g[0].glyph, g[1].glyph) != 0;
+    }
+  }
+  // Without a kerned pair the checks above cover the advances alone, which should not look like a
+  // full pass.
+  if (!kerned) GTEST_SKIP() << "the font kerns none of the pairs";
 }
 
 TEST(TextRasterizer, LinesAreOneLineHeightApart) {
@@ -100,6 +142,11 @@
   EXPECT_FLOAT_EQ(g[2].baselineY - g[0].baselineY, m.lineHeight);
   EXPECT_FLOAT_EQ(g[3].baselineY - g[2].baselineY, m.lineHeight);
   EXPECT_EQ(g[2].x, 0);
+  // The y shares the first line with g, and each new line starts again at exactly 0.
+  EXPECT_FLOAT_EQ(g[1].baselineY, m.baseline);
+  ExpectLinePens(*font, g, 0, 2, m.scale);
+  ExpectLinePens(*font, g, 2, 1, m.scale);
+  ExpectLinePens(*font, g, 3, 1, m.scale);
 }
 
 TEST(TextRasterizer, PixelSizesAreClamped) {
